What a store block contains is written out twice. addTo lists the copied cells, the margins, the code links and the promotional fields to create them, and copyFooter lists the cells, links and fields again to fill them. The two must agree by name, but nothing ties them together: a group added to one and forgotten in the other still compiles, and it then gives a failed lookup or a control that never updates. Please have the repeated contents of a block stated once and used for both building and filling. Control names, creation order, texts, formats and enabled states must stay as they are.

The blocks inside panCompras are tied to the footer by name alone: a copied control in a block has the footer control's name plus the block's suffix. addTo creates these controls and copyFooter later looks them up again. Both depend on the same set of names, yet each function spells the set out with its own loops. addTo has four loops per block, over GridCells::copied(), the margin names, LinkNames() and PromotionalFields(). copyFooter has three, because it leaves the margins to FooterGrid.

The weak point is the composition of the block, not the individual names. A new cell added to GridCells::copied() reaches both functions, but a new group of controls has to be written into both by hand. If it is added only to copyFooter, form[name + tail] finds no such control and throws std::out_of_range. If it is added only to addTo, the control exists in every block but never takes the footer's value, which is worse because nothing fails. The margins show that the two sets also differ on purpose, and today that difference is visible only by comparing the two functions.

I want one function that returns the parts of a block, each with its base name and its kind: Cell, Margin, Link or Field. addTo and copyFooter then each make a single pass over that list and let the kind decide the treatment. The margins belong in the list because a block does contain them, and copyFooter skips them explicitly. That turns a silent difference between two sets of loops into a stated rule.

A smaller step would be to merge the three name lists into one QStringList. That is not enough, because the kinds need different handling: a link also carries its enabled state, a field is a NumberEdit with a format, and a margin is never copied from the footer. Another option is a table of function pointers for creating and copying each kind. With four kinds and a few lines of treatment each, plain comparisons on the kind are easier to read.

Order matters, because Form keeps controls in the order they are added and uses that as the tab order. The list therefore puts the cells first, then the margins, the links and the fields, which is the order of the loops in addTo today. The heading stays outside the list, since it has no counterpart in the footer and copyFooter does not touch it. The Edit3 anchor after block 3 and Edit2 after the last block also stay where they are, because they are children of the scroll box and not contents of a block.

For the link Label84 and block 2, suppose the footer's label holds "5000123" and is disabled. Today addTo creates Label84_2 as an empty, enabled label in the third of its loops, and copyFooter(form, 2) sets its text to "5000123" and disables it in the second of its own. With the single list, Label84 appears once with kind Link. addTo creates the same empty label, since neither the Cell nor the Margin treatment applies, and copyFooter sets the text and then the enabled state. The result is the same, but both steps start from one entry.

A promotional field such as eVlr50 in block 3 works the same way. addTo makes eVlr50_3 a NumberEdit with the format of eVlr50, read-only, without a tab stop and with the number 0. copyFooter then copies the text only, so the enabled state of the sheet's field does not reach the block, just as now. A margin is created with "0,0" and passed over by the copying loop, and FooterGrid::writeMargins(tail) still works it out last, from the block just filled.

The early return in copyFooter for a block below 1 or above 5 stays in front of the loop, so a store without a block is still passed over before any lookup. SalesFooter already tests the result of blockOf before it calls copyFooter, so that path needs no change. The public functions keep their signatures, and the opening comment should speak of block parts instead of name lists. The list is built anew for each pass, as LinkNames() is today, and I see no need to keep it between calls.

Tests should pin the agreement between the two functions. After addTo, each promotional link and field should have a counterpart in blocks 1 to 5, with labels and number edits of the right kind. After copyFooter(form, 3), a disabled link should be disabled in block 3 and still enabled in block 2, a field should show the sheet's text while staying read-only, and a margin should follow the block's own values and not the text of the footer's margin cell. A check that the order of a block's controls is unchanged would also protect the order of the list.

@@ -1,8 +1,8 @@
 /*
  * Builds the five store blocks inside panCompras and later fills one of them from the footer.
  * Names are the only tie between the two: each copied cell, link and field has a twin in every
- * block whose name ends in the block's suffix. addTo and copyFooter therefore walk the same name
- * lists, and addTo has to run first, on a form that already holds panCompras and the footer's own
+ * block whose name ends in the block's suffix. addTo and copyFooter therefore walk the same block
+ * parts, and addTo has to run first, on a form that already holds panCompras and the footer's own
  * controls.
  */
 #include "StoreBlocks.h"
@@ -10,6 +10,8 @@
 #include "FooterGrid.h"
 #include "Form.h"
 #include "PromotionalRows.h"
+
+#include <vector>
 
 namespace precifix {
 
@@ -19,10 +21,24 @@
 // their codes, so they cannot serve for a lookup.
 const char* const kHeadings[] = {"VALDOR", "TIBAÇUNA", "CORVELO", "SOLIMBA GRANDE", "ARUNDÁ"};
 
-QStringList LinkNames() {
-    QStringList links;
-    for (const PromotionalTable& table : kPromotionalTables) links << table.link;
-    return links;
+enum class PartKind { Cell, Margin, Link, Field };
+
+// A control of a block that is named after one of the footer or the sheet; `name` is that
+// control's name, without the block's suffix.
+struct BlockPart {
+    PartKind kind;
+    QString name;
+};
+
+// What every block holds below its heading, in the order the controls are added.
+std::vector<BlockPart> BlockParts() {
+    std::vector<BlockPart> parts;
+    for (const QString& name : GridCells::copied()) parts.push_back({PartKind::Cell, name});
+    for (const char* name : GridCells::margin) parts.push_back({PartKind::Margin, name});
+    for (const PromotionalTable& table : kPromotionalTables)
+        parts.push_back({PartKind::Link, table.link});
+    for (const QString& name : PromotionalFields()) parts.push_back({PartKind::Field, name});
+    return parts;
 }
 
 }  // namespace
@@ -49,21 +65,19 @@
         Control& heading = form.add("lblBloco" + QString::number(block), ControlKind::Label, &box);
         heading.setText(QString::fromUtf8(kHeadings[block - 1]));
         heading.setFontColor(kRed);
-        for (const QString& name : GridCells::copied()) {
-            Control& cell = form.add(name + tail, ControlKind::Label, &box);
-            cell.setText(form[name].text());
-        }
-        for (int row = 0; row < GridCells::kPeriods; ++row)
-            form.add(GridCells::margin[row] + tail, ControlKind::Label, &box).setText("0,0");
-        for (const QString& link : LinkNames()) form.add(link + tail, ControlKind::Label, &box);
-        // The block's fields only show the store's values; saving works on
-        // the sheet's own fields.
-        for (const QString& name : PromotionalFields()) {
-            Control& field = form.add(name + tail, ControlKind::NumberEdit, &box);
-            field.setFormat(form[name].format());
-            field.setReadOnly(true);
-            field.setTabStop(false);
-            field.setNumber(0);
+        for (const BlockPart& part : BlockParts()) {
+            const bool isField = part.kind == PartKind::Field;
+            Control& twin = form.add(part.name + tail,
+                                     isField ? ControlKind::NumberEdit : ControlKind::Label, &box);
+            if (part.kind == PartKind::Cell) twin.setText(form[part.name].text());
+            if (part.kind == PartKind::Margin) twin.setText("0,0");
+            if (!isField) continue;
+            // The block's fields only show the store's values; saving works on
+            // the sheet's own fields.
+            twin.setFormat(form[part.name].format());
+            twin.setReadOnly(true);
+            twin.setTabStop(false);
+            twin.setNumber(0);
         }
         if (block == 3) form.add("Edit3", ControlKind::Edit, &scroll);
     }
@@ -74,13 +88,14 @@
     // Takes the 0 of blockOf, so a store without a block is passed over.
     if (block < 1 || block > 5) return;
     const QString tail = suffix(block);
-    for (const QString& name : GridCells::copied()) form[name + tail].setText(form[name].text());
-    for (const QString& link : LinkNames()) {
-        Control& copy = form[link + tail];
-        copy.setText(form[link].text());
-        copy.setEnabled(form[link].enabled());
+    for (const BlockPart& part : BlockParts()) {
+        // The footer's margins are not the block's: those are written below.
+        if (part.kind == PartKind::Margin) continue;
+        const Control& source = form[part.name];
+        Control& twin = form[part.name + tail];
+        twin.setText(source.text());
+        if (part.kind == PartKind::Link) twin.setEnabled(source.enabled());
     }
-    for (const QString& name : PromotionalFields()) form[name + tail].setText(form[name].text());
     // Comes last because the margins are worked out for the block just filled.
     FooterGrid(form).writeMargins(tail);
 }
